When slf or lsfit draws a figure, the line or curve always follows the data: the line goes a tenth of the data's width beyond each end, and the curve stops at the outermost points. There is no way to show what a fit predicts further out, or to look at one stretch of it. Let a third and a fourth element of the options give the two ends in x between which the line or curve is drawn. When plotting is on, refuse ends that are not finite or not in ascending order. Options with up to three elements must behave as they do now.

Both fits read their options through fitOptions, which looks at two elements: the first turns the plot on, and the second is a number that each fit interprets for itself. Any further element is silently dropped. The stretch of x that a figure covers is therefore never a choice of the caller. It is computed inside drawLine and drawCurve from the smallest and greatest x of the data.

The two functions compute it differently. drawLine takes the extent of x, adds a margin of 10% on each side and evaluates the line at those two ends. drawCurve uses the extent as it is and spreads curvePoints samples over it. Both defaults are sensible for judging how well a fit matches the data. They do not help when the question is where a decay levels off, or where a line crosses zero outside the measured range.

The options vector is the natural place for the new setting. Both fits already have it, it already carries the plot switch, and unused positions follow the second element. A further argument would be worse for lsfit, because curveArguments limits the number of arguments and uses the count to tell a masked call from an unmasked one. Positions three and four of the options leave that logic alone and mean the same thing in both fits.

I want the two ends to travel as one thing, so a small struct, DrawnRange, holds least and greatest, and FitOptions gets an optional one. An optional expresses "the caller said nothing" without reserving a special number, in the same way as number already does. The alternative is to store the two doubles separately, but then a half-given range becomes a state that every reader has to consider.

That leads to the question of three elements. A lone third element is ignored today, and I keep it that way, because a range needs both ends and a call that works now should not start to fail. The price is that someone who writes a third element and forgets the fourth gets the standard range without a hint. I accept that in exchange for compatibility, and the comment on fitOptions should say it plainly.

The ends need a check. If they are equal, all samples of the curve fall on one x. If they are reversed, the curve is traced backwards, and a caller who swapped two elements by mistake is better served by an error. NaN or an infinite end gives samples that mean nothing. The single condition that greatest - least is finite and least < greatest covers these cases: the difference is infinite or NaN as soon as one end is, and it also becomes infinite when two finite ends lie too far apart for a double. The failure goes through Require with a fixed text, as for the other bad arguments of the fits.

The check belongs in the reading of the options and not in the drawing. lsfit may run the user's function many times, and it would be a poor service to finish that work and only then complain about a figure setting. Because fitOptions is called while the arguments are read, a bad range is refused at that stage. I also read the range only when the plot is on. With the plot off nothing is drawn, so elements three and four have no effect and there is no reason to reject them.

In drawLine a given range replaces the margin as well as the extent. A caller who writes 0 and 20 expects the line to end at 0 and 20, and not at -2 and 22. Take x from 0 to 10 and the options [1, 50, 0, 20]. At present the last two elements are dropped and the two ends are -1 and 11. With the range they are 0 and 20, while 50 is still passed on as the tick limit. With [1, 50] the ends remain -1 and 11, because the margin is computed by the same arithmetic as before.

For lsfit with the same x and the options [1, 1e-6, 0, 20], the samples now run from 0 to 10, so the one at i = 250 lies at 5. With the range they run from 0 to 20 and that sample lies at 10. The loop that fills points needs no change, since it only uses least and greatest. The number of samples stays at curvePoints. The spacing in x doubles in this example, but so does the stretch that the curve covers. If the axis follows the curve, which is probably the case, the curve looks as smooth as before. The residuals are taken at the data points and do not depend on the range.

A wider range means that the user's function is evaluated at x values it did not see during the fit. A model with a logarithm or a root may have no real value there. That follows from what the caller asked for, and I see no good way to guess a safe sub-range. Whether such a function returns NaN or fails outright depends on the function. If it fails, the call probably ends without delivering its result, so it is worth checking how that feels in practice.

The extent of the data is now needed in two places as a DrawnRange, so a tiny helper, extentOf, wraps std::ranges::minmax. drawLine receives the optional range as a further parameter next to tickLimit, and the call in straightLineFit passes options.range. CurveArguments carries its own copy, because drawCurve sees that struct and not the FitOptions. The fitted numbers do not depend on any of this: the range goes only to the drawing functions, and the outputs are still built from fit.

Tests should capture the FitFigure handed to drawFit and look at curveX. For slf they should pin -1 and 11 without a range and 0 and 20 with one, for x from 0 to 10. For lsfit they should pin the first, middle and last sample in both situations. Further cases are three elements behaving like two, reversed, equal and infinite ends failing with the new text while plotting is on, and the same ends passing when the first element is 0. The comment in the header that describes the options as [plot, tick limit] and [plot, tol] remains true for those two elements, and the extended form is explained beside fitOptions.

@@ -25,6 +25,8 @@
 // Shared by both fits, for x and y of different lengths.
 constexpr const char* unequalPoints = "x and y must have same number of points";
 constexpr const char* wrongSigma = "sig size does not match number of data points";
+// Shared as well, for the ends between which a line or curve is to be drawn.
+constexpr const char* wrongRange = "drawn range must run from a smaller to a greater number";
 
 // Prints the text to the console as markup, with the line ended.
 void warn(std::string_view text) { output().print(text, true, PrintMode::markup); }
@@ -54,18 +56,41 @@
     return name + " = " + doubleText(rounded.value, 9) + " +/- " + doubleText(rounded.error, 9);
 }
 
+/// The stretch of x over which a fitted line or curve is drawn.
+struct DrawnRange {
+    double least, greatest;
+};
+
+// From the smallest to the greatest x of the data, which must not be empty.
+DrawnRange extentOf(std::span<const double> x) {
+    const auto [least, greatest] = std::ranges::minmax(x);
+    return {least, greatest};
+}
+
+// The ends as the caller gives them. [0, 20] is a range; [20, 0] and [5, 5] are not. The difference
+// is infinite or NaN as soon as one of the ends is, so that it stands for both in the check.
+DrawnRange givenRange(double least, double greatest) {
+    Require(std::isfinite(greatest - least) && least < greatest, wrongRange);
+    return {least, greatest};
+}
+
 /// The options behind the data of a fit.
 struct FitOptions {
     bool plot = false;
-    std::optional<double> number;  ///< what a second element sets
+    std::optional<double> number;     ///< what a second element sets
+    std::optional<DrawnRange> range;  ///< what a third and a fourth element set together
 };
 
 // Empty options leave the plot off and no number. Only a first element above 0 turns plotting on.
 // The second element is kept as given and is read by each fit in its own way.
+// The third and fourth elements are the ends in x of the line or curve in the figure:
+// [1, 1e-6, 0, 20] draws it from 0 to 20, wherever the data lie. A third element alone is ignored,
+// and so are both when nothing is plotted.
 FitOptions fitOptions(std::span<const double> options) {
     FitOptions result;
     if (!options.empty()) result.plot = options[0] > 0;
     if (options.size() > 1) result.number = options[1];
+    if (result.plot && options.size() > 3) result.range = givenRange(options[2], options[3]);
     return result;
 }
 
@@ -81,16 +106,19 @@
 // ---- straight lines
 
 void drawLine(const LineFit& fit, std::span<const double> x, std::span<const double> y,
-              std::optional<double> tickLimit) {
+              std::optional<double> tickLimit, const std::optional<DrawnRange>& range) {
     // A 10% margin on each side: x from 0 to 10 draws the line from -1 to 11.
-    const auto [least, greatest] = std::ranges::minmax(x);
-    const double margin = (greatest - least) * 0.1;
+    const DrawnRange extent = extentOf(x);
+    const double margin = (extent.greatest - extent.least) * 0.1;
+    const DrawnRange standard{extent.least - margin, extent.greatest + margin};
+    // A range that the caller gives is taken as it stands, without a margin.
+    const DrawnRange drawn = range.value_or(standard);
     FitFigure figure;
     figure.x = copyOf(x);
     figure.y = copyOf(y);
     figure.errors = fit.errors;
     // Two ends suffice for a straight line.
-    for (const double end : {least - margin, greatest + margin}) {
+    for (const double end : {drawn.least, drawn.greatest}) {
         figure.curveX.push_back(end);
         figure.curveY.push_back(fit.a + fit.b * end);
     }
@@ -111,6 +139,7 @@
     std::vector<char> free;
     bool plot = false;
     double tol = curveFitTolerance;
+    std::optional<DrawnRange> range;  ///< of the drawn curve; none for the extent of x
 };
 
 CurveArguments curveArguments(std::span<FuncArgument> arguments, const FunctionArgs& bound) {
@@ -150,6 +179,7 @@
     const FitOptions options = fitOptions(optionalDoubles(arguments, next, scratch));
     result.plot = options.plot;
     result.tol = options.number.value_or(curveFitTolerance);
+    result.range = options.range;
     return result;
 }
 
@@ -205,7 +235,9 @@
     figure.errors = arguments.sigma;
     // Data minus the fitted values at the data points.
     for (std::size_t i = 0; i < figure.y.size(); ++i) figure.residuals.push_back(figure.y[i] - fit.values[i]);
-    const auto [least, greatest] = std::ranges::minmax(figure.x);
+    // Without a range from the caller the curve ends at the outermost data points. A wider range
+    // asks the function for values at x that it did not see during the fit.
+    const auto [least, greatest] = arguments.range.value_or(extentOf(figure.x));
     DoubleValue points;
     // Oriented as x, so the function sees the same shape as during the fit.
     shapeVector(points, curvePoints, isColumn(arguments.x));
@@ -277,7 +309,7 @@
     // Rounded only for the table; the second output receives a and b unrounded.
     const ValueWithError a = roundedToError(fit.a, fit.sigmaA);
     const ValueWithError b = roundedToError(fit.b, fit.sigmaB);
-    if (options.plot) drawLine(fit, x, y, options.number);
+    if (options.plot) drawLine(fit, x, y, options.number, options.range);
     storeExtra(extraOutputs, 0, rowOf(fit.a, fit.b));
     DoubleValue table;
     shapeResult(table, 3, 2);
